When a wait on the child process runs out of time, tests get poor results. `finish` returns an empty result, so whatever the tool printed before it hung is lost, and that is what explains the failure. It should return the output so far, still with exit code -1 and not signalled, and a later `finish` must still return the complete output. `waitForEnd` also mishandles limits: one that has already passed can wait forever, and a very long one does not survive conversion to `int`. Both waiting modes should respect such limits and notice a process that has already ended.

`finish` calls `waitForEnd` and, if that returns false, hands back the `CliResult` it has just default-constructed. The exit code is then -1, `signalled` is false, and `out` and `err` are empty strings. The process is still running at that point and is left for the destructor to kill. The output it has already written is sitting in `process_`, but nobody reads it. A hung tool is exactly the case where its last message matters, so a test that prints `err` on failure shows nothing useful.

The wait itself has a related weakness. In `Blocked` mode the limit goes to `waitForFinished` as `int(limit.count())`, and Qt documents -1 there as no time-out at all. A test that computes the time left until a deadline can arrive at -1 ms, and then the call blocks until the process ends. In `ServingEvents` mode the same value goes to `QTimer::singleShot`, for which a negative interval is not valid. Depending on the Qt version the timer probably never starts, which leaves only the `finished` signal to quit the loop.

The conversion also damages limits at the other end. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes -1,702,967,296, so a long limit turns into a negative one. I bring the limit into the range from zero to the largest `int` once, before the two modes part, so both use the same value. The upper bound is about 24 days, far longer than any test waits. With the new lines -1 ms becomes 0 ms, which makes `waitForFinished` look once and return, and thirty days becomes 2,147,483,647 ms.

A zero limit exposes one more difference between the modes. `waitForFinished(0)` still checks whether the process has ended, while the event loop can be quit by the timer before `QProcess` has processed the end. The final `process_.state()` comparison would then report a dead process as running. `running` already performs the extra look through `waitForFinished(0)`, so I return `!running()` after the loop. If the `finished` signal quit the loop, the state is already `NotRunning` and the answer stays true.

For the lost output, the obvious approach is to call `readAllStandardOutput` and `readAllStandardError` on the time-out path as well. I reject it because those calls consume the bytes. A test may let a wait time out on purpose and collect the result later: one existing test expects `waitForEnd(1s)` to return false and then calls `finish`. If someone used `finish` for both steps, the second result would lack everything printed before the first limit, whereas today the second call returns all of it.

So the time-out path has to look without taking. `QProcess` is a `QIODevice`, and `peek` returns buffered bytes while leaving them in place. It works on the current read channel, so a small helper switches to the requested channel, peeks `bytesAvailable()` bytes and restores the previous channel. Restoring it means nothing else that uses `process_` is affected by the look. The path for a process that has ended keeps its reading calls, since there is no later output to protect.

As an example, take a tool that writes `waiting for lock` and a newline to standard error and then hangs, with `finish` given a limit of one second. Under the present lines the result is exit code -1, `signalled` false and two empty strings. Under the new lines the exit code and `signalled` are the same, `out` is empty because nothing was printed there, and `err` holds the line. If the tool later prints `done` and exits with 0, a second `finish` returns 0, with `done` in `out` and the earlier line still in `err`.

I considered throwing on a time-out, or adding a sentence of my own to `err`. Throwing would break any test that treats a time-out as a normal outcome, and an added sentence would mix the helper's words with the tool's. Neither is needed to recognise the case: an exit code of -1 with `signalled` false already means that the process did not end in time, because a crash exit sets `signalled`. The result can also only contain what the tool has flushed. Text still in the tool's own buffers stays out of reach, and that is a matter for the tool.

`runCli` needs no different logic. It returns the result of `finish` from a temporary `CliProcess`, so after a time-out the output is copied into the result before the destructor kills the process. Its comment should say so, and the comments at the top and on `waitForEnd` and `finish` should describe the new behaviour too. Limits that callers use in practice, such as one second, ten seconds or two minutes, pass through the bounding unchanged.

A test should pin down three things. With a tool that prints and keeps running, `finish` with a short limit returns the printed text, and a second `finish` after SIGTERM returns that text again. `waitForEnd` with -1 ms on a running process returns false promptly in both modes. On a process that has ended but has not been waited for, a zero limit returns true in both modes.

@@ -3,12 +3,15 @@
  * environment without DISPLAY and throws if it does not start. A test may then write to its stdin
  * with input, send it signals, and call finish to collect the exit status and output. The
  * destructor kills a process that is still running and waits for it. runCli is the one-shot form.
+ * A finish that runs out of time returns what the process has printed so far.
  */
 #include "support/cli_process.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 namespace gelmira::test {
@@ -16,6 +19,27 @@
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+namespace {
+
+// Qt takes time limits as int milliseconds and reads -1 as "no limit". A limit that has already
+// passed becomes zero, and one too long for an int becomes the longest that fits.
+std::chrono::milliseconds boundedLimit(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// What the process has printed on the channel and nobody has read yet. The bytes stay in the
+// QProcess, so a later finish still returns the complete output.
+std::string printedSoFar(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return printed.toStdString();
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QStringList& arguments, const std::filesystem::path& workingFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,26 +80,32 @@
 }
 
 // Blocked waits inside waitForFinished. Otherwise a local event loop runs until the finished
-// signal or the timer quits it, so queued events keep being delivered meanwhile. Returns whether
-// the process has ended.
+// signal or the timer quits it, so queued events keep being delivered meanwhile. With a limit of
+// zero or less, both modes only look whether the process has ended. Returns whether the process
+// has ended.
 bool CliProcess::waitForEnd(std::chrono::milliseconds limit, Waiting waiting) {
     if (process_.state() == QProcess::NotRunning)
         return true;
+    const std::chrono::milliseconds bounded = boundedLimit(limit);
     if (waiting == Waiting::Blocked)
-        return process_.waitForFinished(int(limit.count()));
+        return process_.waitForFinished(int(bounded.count()));
     QEventLoop loop;
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(bounded, &loop, &QEventLoop::quit);
     loop.exec();
-    return process_.state() == QProcess::NotRunning;
+    // The timer can quit the loop before QProcess has learned of the end, so look once more.
+    return !running();
 }
 
 CliResult CliProcess::finish(std::chrono::milliseconds limit, Waiting waiting) {
     CliResult result;
-    // On time-out the default CliResult is returned, and the still running process is left for the
-    // destructor to kill.
-    if (!waitForEnd(limit, waiting))
+    // On time-out the exit code stays -1 and signalled stays false, with the output so far. The
+    // still running process is left for a later finish, or for the destructor to kill.
+    if (!waitForEnd(limit, waiting)) {
+        result.out = printedSoFar(process_, QProcess::StandardOutput);
+        result.err = printedSoFar(process_, QProcess::StandardError);
         return result;
+    }
     result.signalled = process_.exitStatus() == QProcess::CrashExit;
     // After a crash exit the exit code is reported as -1.
     result.exitCode = result.signalled ? -1 : process_.exitCode();
@@ -85,7 +115,8 @@
 }
 
 CliResult runCli(const QStringList& arguments, const std::filesystem::path& workingFolder) {
-    // finish runs with its default limit and waiting mode.
+    // finish runs with its default limit and waiting mode. If the limit passes, the result holds
+    // the output so far, and the destructor of the temporary kills the process.
     return CliProcess(arguments, workingFolder).finish();
 }
 
